The parsing tests compare each parsed command line as a single line of text, but that text leaves out `only_invalid` and `escape_invalid`. A parser that ignored `--only-invalid` or `--escape-invalid`, or set one when it should not, would therefore still match the expected text. Please make the text report both settings. Cover accepting each option with its own command, reading it as a path after `--`, and refusing it with the other command, with a value or without a PATH. Also pin down that every `CliOptions` field with a non-default value appears in the text.

The parsing tests do not compare `CliOptions` field by field. They turn the struct into a string with `describe` and compare that string, so a field that `describe` does not write is a field that these comparisons cannot check. In the part that handles the flags, `describe` goes from `backup` and `diff` straight to `jobs`, and `only_invalid` and `escape_invalid` have no line. Both are real fields of `CliOptions`: the first belongs to `scan` and the second to `fix`, and both default to false.

The effect is easy to see with one input. The arguments `scan --only-invalid .` should set `only_invalid`, yet `describe` gives `scan <.>` for them, which is exactly what it gives for `scan .`. A case written today with the honest expectation `scan only-invalid <.>` would fail although the parser is right, and a case that expects `scan <.>` would pass whether or not the parser stored the flag. With the two fields written, the same input gives `scan only-invalid <.>`, and `fix --escape-invalid --diff a b` gives `fix diff escape-invalid <a> <b>`.

I could leave `describe` alone and write a separate test that reads `only_invalid` and `escape_invalid` directly. That would check the two options in the cases where I remember to look, but the other parsing cases would still not notice if one of these flags were set by mistake. Fixing the helper is better, because each existing expectation then also asserts that both flags are off. Those expectations do not need new text, since a field at its default adds no word.

The two words go right after `diff` and before `jobs`, with `only-invalid` first. Their position does not depend on the order of the arguments, so `scan a --only-invalid --format=json` reads `scan json only-invalid <a>`. I spell the words like the option names without the leading dashes, as `no-backup` and `diff` already do.

The accepted cases should cover each option alone, each next to another option, and one of them after a PATH. They should also cover `--only-invalid` and `--escape-invalid` after `--`, where they are paths and must appear only in angle brackets. That last pair is useful precisely because the helper now separates the outcomes: `scan <--only-invalid>` says both that the path was kept and that the flag stayed off. The combination with `--version` follows the existing `--no-recurse --version` case and shows that the earlier option survives.

The refusals follow the messages that the table already pins for similar options. `--no-backup` with `scan` gives "is not an option of scan", so `--escape-invalid` with `scan` and `--only-invalid` with `fix` should give the same wording with their own names. `--no-recurse=yes` gives "takes no value", and both of these options are plain booleans, so the same message applies to them. Without a PATH, each option should lead to the message that its command needs at least one PATH. The parser itself lives elsewhere, so I rely on it treating these options like their neighbours, which its table-driven design makes very probable.

I also want a test of `describe` itself, because the parsing cases did not reveal this omission. It starts from a default `CliOptions`, which must give just `-`, and then gives every field a non-default value by hand and compares the whole line. If any of those fields loses its word, this test fails without the parser being involved. It deliberately sets combinations that no command line would produce, such as `only_invalid` together with `escape_invalid`, since it checks only the text.

One limit remains: C++ gives this test no simple way to list the fields of a struct, so a field added to `CliOptions` later does not make it fail by itself. A comment above the test should say that a new field needs a line there as well. The test uses `Format::json`, because `format` holds one value at a time. The `github` word therefore stays outside this test.

@@ -25,6 +25,8 @@
   if (!o.stdin_filename.empty()) text += " stdin=" + o.stdin_filename;
   if (!o.backup) text += " no-backup";
   if (o.diff) text += " diff";
+  if (o.only_invalid) text += " only-invalid";
+  if (o.escape_invalid) text += " escape-invalid";
   if (o.jobs != 0) text += " jobs=" + std::to_string(o.jobs);
   if (o.all_strings) text += " all-strings";
   if (o.exit_zero) text += " exit-zero";
@@ -33,6 +35,37 @@
   // option words.
   for (const std::string& p : o.paths) text += " <" + p + ">";
   return text;
+}
+
+// Sets every field by hand, in combinations no command line gives: a field that describe leaves
+// out would make the parsing cases below blind to it. A new CliOptions field needs a line here.
+TEST(Describe, WritesEachFieldThatDiffersFromItsDefault) {
+  EXPECT_EQ(describe(CliOptions()), "-");
+  CliOptions o;
+  o.command = Command::scan;
+  o.help = true;
+  o.version = true;
+  o.recurse = false;
+  o.format = Format::json;
+  o.select = {"review"};
+  o.noqa = false;
+  o.excludes = {"a/*"};
+  o.config = "p.toml";
+  o.isolated = true;
+  o.stdin_filename = "a.py";
+  o.backup = false;
+  o.diff = true;
+  o.only_invalid = true;
+  o.escape_invalid = true;
+  o.jobs = 2;
+  o.all_strings = true;
+  o.exit_zero = true;
+  o.quiet = true;
+  o.paths = {"-"};
+  EXPECT_EQ(describe(o),
+            "scan help version no-recurse json select=review no-noqa exclude=a/* config=p.toml "
+            "isolated stdin=a.py no-backup diff only-invalid escape-invalid jobs=2 all-strings "
+            "exit-zero quiet <->");
 }
 
 // Covers both "--name value" and "--name=value", options after a PATH, "--" turning option-like
@@ -65,6 +98,13 @@
       {{"--version"}, "- version"},
       {{"fix", "--version"}, "fix version"},
       {{"scan", "--no-recurse", "--version"}, "scan version no-recurse"},
+      {{"scan", "--only-invalid", "."}, "scan only-invalid <.>"},
+      {{"fix", "--escape-invalid", "."}, "fix escape-invalid <.>"},
+      {{"scan", "a", "--only-invalid", "--format=json"}, "scan json only-invalid <a>"},
+      {{"fix", "--escape-invalid", "--diff", "a", "b"}, "fix diff escape-invalid <a> <b>"},
+      {{"scan", "--", "--only-invalid"}, "scan <--only-invalid>"},
+      {{"fix", "--", "--escape-invalid"}, "fix <--escape-invalid>"},
+      {{"scan", "--only-invalid", "--version"}, "scan version only-invalid"},
   };
   for (const auto& c : cases) {
     // Labels a failing case with its first argument, since no other field names it.
@@ -99,6 +139,12 @@
       {{"fix", "--stdin-filename", "a.py", "."},
        "--stdin-filename needs the PATH - (standard input)"},
       {{"scan", "--no-backup", "."}, "--no-backup is not an option of scan"},
+      {{"fix", "--only-invalid", "."}, "--only-invalid is not an option of fix"},
+      {{"scan", "--escape-invalid", "."}, "--escape-invalid is not an option of scan"},
+      {{"scan", "--only-invalid=yes", "."}, "--only-invalid takes no value"},
+      {{"fix", "--escape-invalid=yes", "."}, "--escape-invalid takes no value"},
+      {{"scan", "--only-invalid"}, "scan needs at least one PATH"},
+      {{"fix", "--escape-invalid"}, "fix needs at least one PATH"},
       {{"scan", "--no-recurse=yes", "."}, "--no-recurse takes no value"},
       {{"scan", "--version=2", "."}, "--version takes no value"},
       {{"scan", "--jobs", "0", "."}, "--jobs needs a whole number from 1 to 1024, not '0'"},
